When the goal stack or the rule queue has more entries than its window can hold, the view scrolls straight to the end. The goal being pursued, the top of the stack and the front of the queue are then lost, although they matter most. Let the user read a long list page by page from its beginning, with Esc still closing the view at any point. Lists that fit should look as they do now.

Both list views write their entries in one go with wprintf, one name and a newline each, and only then call until_escape. Nothing stops between entries, so the window scrolls as soon as the cursor passes its bottom row, as the comment on print_goalstack_info admits. The entries go from the top of the stack down and from the front of the queue back, so what scrolls away is the part the user opened the view for. No key brings it back, because the wait for Esc ignores the others.

Take 30 suspended goals with short names. The goal stack window is 23 rows high, which probably leaves 21 inside the frame, rows 0 to 20. If the first suspended goal lands on row 2, the last newline needs row 32, so the window scrolls by 12 rows. The user then sees neither Currvar nor the ten topmost suspended goals. With paging, Currvar and the first 18 goals stay in place and "-- more --" appears on row 20. A key other than Esc shows the remaining 12 goals on a fresh page.

I put the pause before the line that would scroll, in one helper that both loops share. Counting entries against a fixed number would be simpler, but it ties the code to the window size and goes wrong when a name wraps. Comparing whereyabs() with wylr uses the real cursor and viewport, and dividing the name's length by the viewport width adds the wrapped rows. With a width of 43, a 50-character name gives one extra row, so it already pauses when the cursor is one row above the bottom. A name of exactly 43 characters also counts as one extra row. This may turn the page one row early, but it does not lose a line. Backward scrolling would need a stored position and more key handling, which is more than these views need.

On Esc at the prompt, the helper pushes the key back with ungetkey and the loop breaks. until_escape then reads that Esc and closes the window by its usual path, so one Esc is enough on any page. Any other key clears the window and puts the cursor at its top left corner. I expect clear_window to blank the inside in the window's own colours, which should be checked on screen. Later pages start on the top row and do not repeat Currvar. The prompt's row is free when the pause comes, because each earlier line left the cursor no lower than the bottom row. The opening comment says that other keys are ignored, so it has to mention the page prompt as well.

A test should pin down a short list that shows no prompt, and a long one whose first screen keeps the front entry and shows the prompt. It should also check that a key followed by Esc reaches the later entries, that a single Esc at the prompt closes the view, and that a wrapping name near the bottom does not push the first row away.

@@ -1,5 +1,6 @@
-// The status, goal-stack and rule-list displays. Each waits for Esc,
-// ignoring other keys, then discards pending input and goes.
+// The status, goal-stack and rule-list displays. Each waits for Esc, then
+// discards pending input and goes. Other keys are ignored, except that they
+// turn the page while a list too long for its window shows "-- more --".
 #include "displays.h"
 
 #include <cstdint>
@@ -26,6 +27,27 @@
     pc::discard_keys();
     rmvwindow(w);
     w = nullptr;
+}
+
+// One list line at the window's cursor. A line that would scroll the window
+// waits for a key first: Esc is pushed back for until_escape and gives
+// false, any other key starts the next page at the window's top.
+bool list_line(wptr w, const std::string &text) {
+    const int wrapped_rows = static_cast<int>(text.size()) / (wxlr - wxul + 1);
+    if (whereyabs() + wrapped_rows >= wylr) {
+        const std::string prompt = "-- more --";
+        prthz(0, wylr - wyul, prompt.c_str(), 0, static_cast<int>(prompt.size()));
+        int k = 0;
+        getkey(k);
+        if (k == 27) {
+            ungetkey(k);
+            return false;
+        }
+        clear_window(w);
+        gotoxyabs(wxul, wyul);
+    }
+    wprintf(w, "%s\n", text.c_str());
+    return true;
 }
 
 // One status line from the window's column 0; the format buffer bounds it.
@@ -62,7 +84,7 @@
 }
 
 // The goal pursued on row 1, then the suspended goals from the top of the
-// stack down, one a line; the window scrolls when they are more.
+// stack down, one a line; page by page when they are more.
 void print_goalstack_info() {
     wptr w = nullptr;
     if (!popupwindow(34, -1, 45, 23, "View Goal stack", overlap, &defcolors, w))
@@ -70,7 +92,8 @@
     prthz(0, 1, ri_state.Currvar.c_str(), 0x8A, static_cast<int>(ri_state.Currvar.size()));
     wprintf(w, "\n");
     for (auto e = ri_state.goal_stack.rbegin(); e != ri_state.goal_stack.rend(); ++e)
-        wprintf(w, "%s\n", ri_get_variable_name(e->var_num));
+        if (!list_line(w, ri_get_variable_name(e->var_num)))
+            break;
     until_escape(w);
 }
 
@@ -82,7 +105,8 @@
     wprintf(w, "\n");
     for (std::uint16_t r : ri_state.rule_queue) {
         const char *name = ri_get_rule_name(r);
-        wprintf(w, "%s\n", name != nullptr ? name : "");
+        if (!list_line(w, name != nullptr ? name : ""))
+            break;
     }
     until_escape(w);
 }
